The period of an asset history can only be typed as two full days. A clerk who wants February or the whole of 2024 must work out the first and last day, and a month or year on its own is refused as a bad date. Let either date field take a month ("02/2024") or a year ("2024"), also with the skipped parts left blank as in "  /02/2024". As a start it means its first day, as an end its last. With the other field empty, it covers that whole month or year. Full dates, and a single full date, keep working as now.

AssetPeriod::read hands both period texts straight to DocumentInput::date, and that function is documented to accept a typed "dd/mm/yyyy" and to refuse any text that is not a day of the calendar. The only period a user can express is therefore a pair of complete days. That is precise, but people usually ask for a history by month or by year, and they have to translate that into two days themselves.

The translation is a small chore with a trap in it, because the last day of February depends on the year. Someone who types 28/02/2024 as the end gets a valid period that omits the 29th, and nothing tells them so. The program can derive that day from the month, so it makes sense for the reader of the criteria to do it.

Take "02/2024" as the start and "03/2024" as the end. Under the present lines the first DocumentInput::date call refuses "02/2024", and read returns false with *field set to Field::Start. With the new lines c.start becomes 1 February 2024 and c.end becomes 31 March 2024, and read succeeds. The end is the last day of its month because an end naming a month should include that month.

The second example is "02/2024" as the start with an empty end. If I only turned the start into 1 February, c.end would stay invalid, and open() adds no date condition unless hasPeriod() is true. The user would ask for February and get the history of every date. For that reason a month or year typed alone has to supply both ends, here 1 February and 29 February 2024.

I apply the same rule when only the end field is filled. "2024" as the end with an empty start gives 1 January to 31 December 2024. It could also be read as "everything up to the end of 2024", but a single full date sets no period today, so an open-ended period would be a new concept. Naming the same month in either field and getting the same result is easier to predict.

A single full date must not be drawn into this. With "15/02/2024" as the start and an empty end, wholePeriod returns two invalid dates, so assigning startWhole.last to c.end leaves c.end invalid. hasPeriod() still returns false and the date still adds nothing. The two completing assignments therefore need no extra condition on which form was typed.

I recognise the short forms in a helper that splits the text at the slashes, trims the parts and drops empty ones from the front. "2024" and "  /  /2024" both end up as one part, while "02/2024" and "  /02/2024" both end up as two. The blank variants matter because a masked field probably keeps its slashes when the user skips the day, and DocumentInput::date is itself documented in terms of a mask's blanks.

Only leading blanks are dropped, and that is deliberate. In "15/  /2024" the day is present and the month is missing, so three parts remain and the helper declines the text. It then goes to DocumentInput::date as it does now. Guessing a whole year from a text that names a day would hide a typing mistake.

The year must have exactly four digits and the month exactly two, in line with the strict day format. "2/2024" and "02/24" are not taken as short forms. I compare characters against '0' to '9' because QChar::isDigit also accepts digits of other scripts. A month such as "13" passes the digit check, but QDate(2024, 13, 1) is invalid, so the result does not count as a whole period and the text falls through to the ordinary reader.

That fall-through keeps refusals in one place. The helper never writes a message; it only says whether the text is a month or a year. Everything it declines reaches DocumentInput::date with the text unmodified, so *why is still written by that function, and *field still names the start before the end. An entirely blank mask also takes that route, because its one remaining part is empty and fails the four-digit test.

I considered teaching DocumentInput::date the short forms instead. It returns one day and does not know whether the text is the start or the end of a period, so it could not choose between the first and the last day. Other documents probably use it for dates where a month makes no sense. The meaning belongs to the period, and AssetPeriod::read is where both ends are known together.

I also considered carrying the month through to open() and building a different condition there. That gains nothing, because open() already compares from startOfPeriod(start) up to, but not including, endOfPeriod(end), with the day values bound as parameters. Two ordinary QDate values fit that code as it is. For February 2024 the range runs from midnight on 1 February to midnight on 1 March. Only the comment about a single date needs a sentence, so that nobody concludes that a month typed alone is ignored too.

Since the fields of AssetPeriod keep their meaning, callers need no change: they receive two dates, as if the user had typed them in full. What they will notice is that some texts which used to be refused now succeed. It still has to be checked whether the date fields of the history window let a user leave the day blank and pass the text on unaltered. If they do, the blank forms work there as well.

Tests should pin the leap year through "02/2024" and the ordinary case through "02/2023", which ends on the 28th. They should cover each field filled alone, a month start combined with a full end date, and the blank forms beside the short ones. On the refusing side, "13/2024" and "15/  /2024" should return false with the right field and leave *out untouched. A single full date should still give hasPeriod() false, which guards the completing assignments.

@@ -8,16 +8,82 @@
 #include "db/Connection.h"
 #include "report/Report.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and last days of a month or a year typed in a date field in place of a day. Both
+// dates are invalid when the text is not one of those short forms.
+struct WholePeriod
+{
+    QDate first, last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// True for exactly `width` digits "0" to "9". QChar::isDigit would also take the digits of other
+// scripts.
+bool isNumber(const QString &text, int width)
+{
+    return text.size() == width
+        && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Reads "mm/yyyy" and "yyyy", also with the skipped parts left blank between their slashes
+// ("  /mm/yyyy", "  /  /yyyy"). Anything else gives an invalid period and no message: the caller
+// then reads the text as a day.
+WholePeriod wholePeriod(const QString &text)
+{
+    QStringList parts = text.split(u'/');
+    if (parts.size() > 3)
+        return {};
+    for (QString &part : parts)
+        part = part.trimmed();
+    // Only leading blanks are skipped. A day without its month keeps three parts and is declined.
+    while (parts.size() > 1 && parts.constFirst().isEmpty())
+        parts.removeFirst();
+    if (parts.size() > 2 || !isNumber(parts.constLast(), 4))
+        return {};
+
+    const int year = parts.constLast().toInt();
+    if (parts.size() == 1)
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    if (!isNumber(parts.constFirst(), 2))
+        return {};
+    // A month outside the calendar makes this date invalid, and with it the whole period.
+    const QDate first(year, parts.constFirst().toInt(), 1);
+    if (!first.isValid())
+        return {};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One end of the period: the day taken from a whole month or year when there is one, else the
+// text read as a day. Every refusal and its message come from DocumentInput::date.
+bool periodDate(const QString &text, const QDate &wholeDay, QDate *out, QString *why)
+{
+    if (wholeDay.isValid()) {
+        *out = wholeDay;
+        return true;
+    }
+    return DocumentInput::date(text, out, why);
+}
+
+} // namespace
 
 // Checks the four fields in screen order (group, plate, start, end) and stops at the first
 // refusal, so *field names the earliest bad field. The codes are read with widths 3 and 6. The
 // result is built in a local and copied to *out only when every check passes, so a failed read
 // leaves *out as it was.
+// Either date may also be a month or a year: the start takes its first day and the end its last.
+// Typed alone, in either field, it sets both ends. A full date typed alone still sets one end only.
 bool AssetPeriod::read(const QString &natur, const QString &chapa, const QString &start, const QString &end,
                        AssetPeriod *out, QString *why, Field *field)
 {
     AssetPeriod c;
+    // Invalid for a full date, a blank field and a text that is no date at all.
+    const WholePeriod startWhole = wholePeriod(start);
+    const WholePeriod endWhole = wholePeriod(end);
     // Each failing check returns through this lambda, which records the field. The message in *why
     // has already been written by the DocumentInput call that refused.
     const auto fail = [&](Field f) {
@@ -28,10 +94,16 @@
         return fail(Field::Group);
     if (!DocumentInput::code(chapa, 6, u"Chapa"_s, &c.chapa, why))
         return fail(Field::Plate);
-    if (!DocumentInput::date(start, &c.start, why))
+    if (!periodDate(start, startWhole.first, &c.start, why))
         return fail(Field::Start);
-    if (!DocumentInput::date(end, &c.end, why))
+    if (!periodDate(end, endWhole.last, &c.end, why))
         return fail(Field::End);
+    // An empty field is completed from the month or year in the other one. Beside a full date
+    // there is nothing to complete it with, and it stays invalid.
+    if (!c.end.isValid())
+        c.end = startWhole.last;
+    if (!c.start.isValid())
+        c.start = endWhole.first;
     *field = Field::None;
     *out = c;
     return true;
@@ -139,7 +211,8 @@
         params << qMakePair(u"NATUR"_s, QVariant(c.natur)) << qMakePair(u"CHAPA"_s, QVariant(c.chapa));
     }
     // Plate changes ignore the period. For the other kinds, a period needs both dates (hasPeriod),
-    // so a single date adds nothing.
+    // so a single date adds nothing. A month or year typed alone has been read as two dates and
+    // does select its period.
     if (c.hasPeriod() && m_kind != Kind::PlateChanges) {
         // the end date includes its whole day
         where += u"  and "_s + table + u".DATA >= :INICIO  and "_s + table + u".DATA < :FIM"_s;
